The symbol tests barely touch the chrominance side of the band codec. The hand-made block streams are decoded only as gray planes, so end of block, the 63rd coefficient and the 771 overrun are never tried on Cb or Cr blocks. AC codes are written with value 1 and a handful of runs, and the no-such-code check asks only the luminance tables. A fault in the chrominance codes or in colour block order could slip through. Please cover every AC run and size in both table sets, and the block rules in colour planes.

The tests that write blocks by hand all go through DecodeGrayBlocks, which ends in a call to DecompressOnePlane. A gray plane uses the luminance side only, so every SymbolWriter call in these block tests passes false for chroma. The rules being pinned, such as the automatic end after the 63rd coefficient and the kTooManyCoefficients result, are therefore checked for one component out of three.

The AC codes have a similar gap. The block tests write AC symbols with value 1, so the size is always 1, and the runs are 0, 1, 2 and 15. A wrong entry for, say, run 7 with size 9 would pass unnoticed in these tests. BitsThatStartNoCodeGive261 asks DecodeDCSymbol and DecodeACSymbol with Huffman::kLuminance, and the chrominance tables are not asked at all.

I want two layers of cover. At the symbol layer, Huffman should read back every AC symbol of both table sets. At the block layer, the rules should hold for Y, Cb and Cr blocks inside a real colour stream. Keeping the layers apart matters for diagnosis: if a code table is wrong, the symbol test names the run and size, whereas a colour plane would only come out with wrong pixels.

For the symbol layer I write one long stream per table set instead of one short stream per symbol. It holds runs 0 to 15, sizes 1 to 10 and four values for each pair, which is 640 symbols, followed by sixteen zeros and an end of block. One stream also makes codes begin at varied bit offsets, so the reader refills its buffer at many different fill levels. A fresh reader for each symbol would always start at bit 0 and would not exercise that.

The four values are the ends of the negative and positive ranges of a size. For size 3 they are -7, -4, 4 and 7. For size 1 the two ends coincide, so -1 and 1 are each written twice, which is harmless. These are the values where a mistake in the sign rule shows, because the extra bits are all zeros at -7, 011 at -4, 100 at 4 and all ones at 7.

A long stream has one drawback: a code read with the wrong length can upset every symbol behind it. I therefore compare DecodeBitPosition after each symbol with a running total, made of the code length from LuminanceCodes or ChrominanceCodes plus the size. With ASSERT_EQ the test stops at the first symbol that goes wrong, and the message carries its run and size. Those lengths come from the test encoder's own CodeSet, so they do not depend on the decoder's tables.

The sixteen-bit look-ahead deserves the AC side as well. Today the test loads one byte, gets kInputExhausted for a DC code, then loads two bytes and reads category 0 in 2 bits. For AC I write an end of block with Finish(1), which gives one byte of code and padding plus one zero byte. With size 1 the decoder must answer kInputExhausted, and with size 2 it must give run -1 and consume exactly the length of that code.

For the all-ones input I only need to loop over the two table sets. The three 0xFF bytes give kNoSuchCode for luminance now, and the same must hold for chrominance, since a code made only of ones is not in either set. The bytes are still loaded again before the AC call, so both lookups begin at bit 0.

At the block layer the helper needs a colour path. I could copy DecodeGrayBlocks and change the last call, but then quality, mode and the 0xAA fill would live in two places. Instead I give one DecodeBlocks a colour flag that chooses between DecompressOnePlane and DecompressThreePlanes, and keep DecodeGrayBlocks as a thin wrapper, so the existing gray tests keep their calls. The colour buffer is three times as large, because a pixel takes three bytes.

The stream order within a colour position is Y, then Cb, then Cr. The interface of Wicket numbers its components 0 for luminance and 1 and 2 for chrominance, and in mode 1 its blocks are 8 pixels wide, so this is probably the order in which DecompressThreePlanes reads them. The predictor test checks it directly: if Cb and Cr were swapped, the red and blue of the first block would come out wrong.

That test uses three flat positions. The differences 80, 80, 0 mean Y 10, Cb 10 and Cr 0, which should give the colour 138, 134, 155. The next differences 0, -80, 80 leave Y at 10, bring Cb back to 0 and raise Cr to 10, which gives 152, 130, 138. The last ones return all three to 0 and so to 128 in each channel. With the present helper the same symbols cannot be checked at all, because it only decodes gray. A predictor shared between components would already spoil the first position, since its Cr difference of 0 would then keep the value of Cb.

For the rules about full blocks I place the special block in each component in turn, with flat blocks for the other two. Take the case of 62 ones followed by run 1. One position is left and the run needs two, so a gray block gives kTooManyCoefficients, and the colour stream must give the same code whether the block is Y, Cb or Cr. With run 0 instead, the block fills exactly and ends by itself. The decoder must then find the next component immediately, and the result is 0.

The stopping rule is slightly different in colour. Wicket::YCbCrToRGB needs all three blocks of a position, so a failure in any of them should leave all 64 pixels at 0xAA, just as the failed gray block keeps its fill. I put a good position before the failing one and another after it. The first must be 138, 134, 155 throughout, and the other two must be untouched. This is the strictest of the new expectations, because it also requires that decoding does not carry on past the fault.

All existing gray checks stay with the values they have, and nothing outside the tests has to change. The remaining risk is cost, and it is small: each colour case decodes at most three positions, and the symbol test needs only one Huffman per table set. The opening comment should mention the AC codes and the colour planes, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Bit reading and block rules on hand-made bit streams: the sign rule of the
 // extra bits, byte stuffing, running out of input, end of block, the 63rd
-// coefficient, sixteen-zeros and the 771 overrun, DC codes of every length.
+// coefficient, sixteen-zeros and the 771 overrun, DC codes of every length,
+// AC codes of every run and size, and the block rules in colour planes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,6 +100,24 @@
   EXPECT_EQ(huffman->DecodeDCSymbol(&value, Huffman::kLuminance), 0);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(huffman->DecodeBitPosition(), 2);
+
+  // An AC code is held to the same 16 bits: an end of block in one byte, then with a second one.
+  for (bool chroma : {false, true}) {
+    const int tableSet = chroma ? Huffman::kChrominance : Huffman::kLuminance;
+    const auto& codes = chroma ? band_test::ChrominanceCodes() : band_test::LuminanceCodes();
+    BitWriter bits(false);
+    SymbolWriter(bits).EndOfBlock(chroma);
+    const Bytes data = bits.Finish(1);
+    auto ac = std::make_unique<Huffman>();
+    ASSERT_EQ(ac->Initialize(0), 0);
+    int run = 0;
+    ac->DecodeData(data.data(), 1);
+    EXPECT_EQ(ac->DecodeACSymbol(&run, &value, tableSet), Huffman::kInputExhausted);
+    ac->DecodeData(data.data(), 2);
+    EXPECT_EQ(ac->DecodeACSymbol(&run, &value, tableSet), 0);
+    EXPECT_EQ(run, -1);
+    EXPECT_EQ(ac->DecodeBitPosition(), codes.ac[0x00].length);
+  }
 }
 
 // Each category k is written as −(2^k − 1), its most negative value with all-zero extra bits, for
@@ -122,43 +141,143 @@
   }
 }
 
+// Runs 0 to 15 with sizes 1 to 10, at both ends of the size's negative and positive range, then
+// sixteen zeros and an end of block, in one stream per table set. Each symbol consumes its code's
+// length plus its extra bits, so a code of the wrong length is caught where it happens.
+TEST(BitReading, EveryAcRunAndSizeOfBothTablesDecodes) {
+  struct Symbol {
+    int run, size, value;
+  };
+  for (bool chroma : {false, true}) {
+    SCOPED_TRACE(chroma ? "chroma" : "luma");
+    const int tableSet = chroma ? Huffman::kChrominance : Huffman::kLuminance;
+    const auto& codes = chroma ? band_test::ChrominanceCodes() : band_test::LuminanceCodes();
+    std::vector<Symbol> expected;
+    BitWriter bits(false);
+    SymbolWriter symbols(bits);
+    for (int run = 0; run <= 15; ++run) {
+      for (int size = 1; size <= 10; ++size) {
+        const int low = 1 << (size - 1);
+        const int high = (1 << size) - 1;
+        for (int v : {-high, -low, low, high}) {
+          symbols.Ac(run, v, chroma);
+          expected.push_back({run, size, v});
+        }
+      }
+    }
+    symbols.SixteenZeros(chroma);
+    symbols.EndOfBlock(chroma);
+    const Bytes data = bits.Finish();
+
+    auto huffman = std::make_unique<Huffman>();
+    ASSERT_EQ(huffman->Initialize(0), 0);
+    huffman->DecodeData(data.data(), static_cast<int>(data.size()));
+    int run = 0, value = 0, position = 0;
+    for (const auto& e : expected) {
+      ASSERT_EQ(huffman->DecodeACSymbol(&run, &value, tableSet), 0) << e.run << "/" << e.size;
+      ASSERT_EQ(run, e.run) << e.run << "/" << e.size;
+      ASSERT_EQ(value, e.value) << e.run << "/" << e.size;
+      position += codes.ac[(e.run << 4) | e.size].length + e.size;
+      ASSERT_EQ(huffman->DecodeBitPosition(), position) << e.run << "/" << e.size;
+    }
+    ASSERT_EQ(huffman->DecodeACSymbol(&run, &value, tableSet), 0);
+    EXPECT_EQ(run, 16);
+    ASSERT_EQ(huffman->DecodeACSymbol(&run, &value, tableSet), 0);
+    EXPECT_EQ(run, -1);
+    EXPECT_EQ(huffman->DecodeBitPosition(),
+              position + codes.ac[0xF0].length + codes.ac[0x00].length);
+  }
+}
+
 TEST(BitReading, BitsThatStartNoCodeGive261) {
   auto huffman = std::make_unique<Huffman>();
   ASSERT_EQ(huffman->Initialize(0), 0);
-  // All ones: no DC luminance code is 1111 1111 1..., no AC code is 16 ones.
+  // All ones: neither table set has a DC code of ones only, and no AC code is 16 ones.
   const unsigned char ones[] = {0xFF, 0xFF, 0xFF};
   int value = 0, run = 0;
-  huffman->DecodeData(ones, 3);
-  // kNoSuchCode is the 261 of the test's name.
-  EXPECT_EQ(huffman->DecodeDCSymbol(&value, Huffman::kLuminance), HuffCodec::kNoSuchCode);
-  // The same bytes are loaded again, so the AC lookup also starts at bit 0.
-  huffman->DecodeData(ones, 3);
-  EXPECT_EQ(huffman->DecodeACSymbol(&run, &value, Huffman::kLuminance), HuffCodec::kNoSuchCode);
-}
-
-// Decodes one 8x8 gray block from hand-written symbols (quality 100: the
-// dequantisation is 1 everywhere).
+  for (int tableSet : {Huffman::kLuminance, Huffman::kChrominance}) {
+    huffman->DecodeData(ones, 3);
+    // kNoSuchCode is the 261 of the test's name.
+    EXPECT_EQ(huffman->DecodeDCSymbol(&value, tableSet), HuffCodec::kNoSuchCode) << tableSet;
+    // The same bytes are loaded again, so the AC lookup also starts at bit 0.
+    huffman->DecodeData(ones, 3);
+    EXPECT_EQ(huffman->DecodeACSymbol(&run, &value, tableSet), HuffCodec::kNoSuchCode) << tableSet;
+  }
+}
+
+// A plane decoded from hand-written symbols (quality 100: the dequantisation
+// is 1 everywhere), one byte per gray pixel or three per colour pixel.
 struct BlockResult {
   int code;
   std::vector<std::uint8_t> pixels;
 };
 
-// Writes symbols through the callback, then decodes them as one gray plane, 8 lines high and 8 ×
-// blocksWide pixels wide, with mode 1 and quality 100. The pixels start as 0xAA so unwritten
-// blocks show.
+// Writes symbols through the callback, then decodes them as a gray or colour plane, 8 lines high
+// and 8 × blocksWide pixels wide, with mode 1 and quality 100. The pixels start as 0xAA so
+// unwritten blocks show.
 template <typename Write>
-BlockResult DecodeGrayBlocks(int blocksWide, Write write) {
+BlockResult DecodeBlocks(bool colour, int blocksWide, Write write) {
   BitWriter bits(true);
   SymbolWriter symbols(bits);
   write(symbols);
   const Bytes data = bits.Finish();
+  const int size = static_cast<int>(data.size());
   auto wicket = std::make_unique<Wicket>(1);
   wicket->QualityFactor(100);
   BlockResult r;
-  r.pixels.assign(64 * blocksWide, 0xAA);
-  r.code = wicket->DecompressOnePlane(data.data(), static_cast<int>(data.size()), r.pixels.data(),
-                                      8 * blocksWide, 8, nullptr, nullptr);
+  r.pixels.assign(64 * blocksWide * (colour ? 3 : 1), 0xAA);
+  r.code = colour ? wicket->DecompressThreePlanes(data.data(), size, r.pixels.data(),
+                                                  8 * blocksWide, 8, nullptr, nullptr)
+                  : wicket->DecompressOnePlane(data.data(), size, r.pixels.data(),
+                                               8 * blocksWide, 8, nullptr, nullptr);
   return r;
+}
+
+template <typename Write>
+BlockResult DecodeGrayBlocks(int blocksWide, Write write) {
+  return DecodeBlocks(false, blocksWide, write);
+}
+
+template <typename Write>
+BlockResult DecodeColourBlocks(int blocksWide, Write write) {
+  return DecodeBlocks(true, blocksWide, write);
+}
+
+void FlatBlock(SymbolWriter& s, int difference, bool chroma) {
+  s.Dc(difference, chroma);
+  s.EndOfBlock(chroma);
+}
+
+// One colour position: a flat Y, Cb and Cr block with the given DC differences.
+void FlatColour(SymbolWriter& s, int y, int cb, int cr) {
+  FlatBlock(s, y, false);
+  FlatBlock(s, cb, true);
+  FlatBlock(s, cr, true);
+}
+
+// One colour position whose given component is written by the callback; the other two are flat.
+template <typename Write>
+void ColourWith(SymbolWriter& s, int component, Write write) {
+  for (int k = 0; k < 3; ++k) {
+    if (k == component) {
+      write(s, k > 0);
+    } else {
+      FlatBlock(s, 0, k > 0);
+    }
+  }
+}
+
+// All 64 pixels of one block of a colour plane have the given colour.
+void ExpectColour(const BlockResult& r, int block, int red, int green, int blue) {
+  const int stride = static_cast<int>(r.pixels.size()) / 8;
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      const std::uint8_t* pixel = &r.pixels[row * stride + (block * 8 + col) * 3];
+      EXPECT_EQ(pixel[0], red) << "block " << block << " at " << row << "," << col;
+      EXPECT_EQ(pixel[1], green) << "block " << block << " at " << row << "," << col;
+      EXPECT_EQ(pixel[2], blue) << "block " << block << " at " << row << "," << col;
+    }
+  }
 }
 
 TEST(BlockRules, EndOfBlockRightAfterTheDcGivesAFlatBlock) {
@@ -168,6 +287,20 @@
   });
   ASSERT_EQ(r.code, 0);
   for (auto p : r.pixels) EXPECT_EQ(p, 138);
+}
+
+// The colours are those of the ColourConversion test for Cb 10 (128, 124, 145) and for Cr 10
+// (142, 120, 128), each raised by 10 for Y 10.
+TEST(BlockRules, EachColourComponentKeepsItsOwnPredictor) {
+  auto r = DecodeColourBlocks(3, [](SymbolWriter& s) {
+    FlatColour(s, 80, 80, 0);    // Y 10, Cb 10, Cr 0
+    FlatColour(s, 0, -80, 80);   // Y 10, Cb 0, Cr 10
+    FlatColour(s, -80, 0, -80);  // all three back at 0
+  });
+  ASSERT_EQ(r.code, 0);
+  ExpectColour(r, 0, 138, 134, 155);
+  ExpectColour(r, 1, 152, 130, 138);
+  ExpectColour(r, 2, 128, 128, 128);
 }
 
 TEST(BlockRules, SamplesAreLimitedToTheByteRange) {
@@ -203,11 +336,26 @@
   // Only the second block is checked: 160 / 8 = 20 above 128 gives 148.
   for (int row = 0; row < 8; ++row)
     for (int col = 8; col < 16; ++col) EXPECT_EQ(r.pixels[row * 16 + col], 148);
+
+  // The same in colour, with the full block in each component in turn.
+  for (int component = 0; component < 3; ++component) {
+    SCOPED_TRACE(testing::Message() << "component " << component);
+    auto colour = DecodeColourBlocks(2, [component](SymbolWriter& s) {
+      ColourWith(s, component, [](SymbolWriter& full, bool chroma) {
+        full.Dc(0, chroma);
+        for (int k = 0; k < 63; ++k) full.Ac(0, 1, chroma);
+      });
+      FlatColour(s, 80, 80, 0);
+    });
+    ASSERT_EQ(colour.code, 0);
+    ExpectColour(colour, 1, 138, 134, 155);
+  }
 }
 
 // Zigzag positions 1 to 63 take AC values. A run of r zeros followed by a coefficient needs r + 1
 // free positions, and sixteen zeros need 16. Exactly filling position 63 ends the block with code
-// 0, while one position too many gives kTooManyCoefficients.
+// 0, while one position too many gives kTooManyCoefficients. Each case runs on a gray block and on
+// each component of a colour position.
 TEST(BlockRules, RunsPastTheEndOfTheBlockGive771) {
   const struct {
     const char* what;
@@ -224,16 +372,22 @@
       {"run 15 with 16 left", 47, false, 15, 0},
   };
   for (const auto& c : cases) {
-    auto r = DecodeGrayBlocks(1, [&c](SymbolWriter& s) {
-      s.Dc(0, false);
-      for (int k = 0; k < c.leadingOnes; ++k) s.Ac(0, 1, false);
+    const auto writeBlock = [&c](SymbolWriter& s, bool chroma) {
+      s.Dc(0, chroma);
+      for (int k = 0; k < c.leadingOnes; ++k) s.Ac(0, 1, chroma);
       if (c.sixteenZeros) {
-        s.SixteenZeros(false);
+        s.SixteenZeros(chroma);
       } else {
-        s.Ac(c.run, 1, false);
+        s.Ac(c.run, 1, chroma);
       }
-    });
+    };
+    auto r = DecodeGrayBlocks(1, [&](SymbolWriter& s) { writeBlock(s, false); });
     EXPECT_EQ(r.code, c.code) << c.what;
+    for (int component = 0; component < 3; ++component) {
+      auto colour = DecodeColourBlocks(
+          1, [&](SymbolWriter& s) { ColourWith(s, component, writeBlock); });
+      EXPECT_EQ(colour.code, c.code) << c.what << ", component " << component;
+    }
   }
 }
 
@@ -252,6 +406,27 @@
     EXPECT_EQ(r.pixels[row * 16], 138);
     // The failed block's pixels keep their 0xAA fill.
     EXPECT_EQ(r.pixels[row * 16 + 8], 0xAA) << "the failed block is not written";
+  }
+}
+
+// The conversion to RGB needs all three blocks of a position, so an overrun in any component
+// leaves the whole position at its 0xAA fill, and the position after it as well.
+TEST(BlockRules, AColourPlaneStopsAtTheFailingComponent) {
+  for (int component = 0; component < 3; ++component) {
+    SCOPED_TRACE(testing::Message() << "component " << component);
+    auto r = DecodeColourBlocks(3, [component](SymbolWriter& s) {
+      FlatColour(s, 80, 80, 0);
+      ColourWith(s, component, [](SymbolWriter& bad, bool chroma) {
+        bad.Dc(0, chroma);
+        for (int k = 0; k < 62; ++k) bad.Ac(0, 1, chroma);
+        bad.Ac(2, 1, chroma);
+      });
+      FlatColour(s, 0, 0, 0);
+    });
+    EXPECT_EQ(r.code, Wicket::kTooManyCoefficients);
+    ExpectColour(r, 0, 138, 134, 155);
+    ExpectColour(r, 1, 0xAA, 0xAA, 0xAA);
+    ExpectColour(r, 2, 0xAA, 0xAA, 0xAA);
   }
 }
 
